The report states its goals above the headline table, but a reader has to scan three tables of yes and no to learn which cases miss one and by how much. The goal that every observation shows the exact value has no verdict at all, and a case in which no tick was shown passes the delay goal with 0.00 ms. After the headline, the report should say how many goals are met, for the headline cases and over every case, and list the misses with figure and limit. Goals with nothing observed should count as missed, with dashes for their delays.

The report judges each case in several places. The headline table has yes/no cells for the goal here, the two floor comparisons and the delay. The every-case table repeats the two floor comparisons, and the observations table repeats the delay. Nothing gathers these verdicts, so answering "did this run meet its goals, and if not, by how much" means reading all three tables and working out the floor limits by hand, because their cells show only yes or no.

There are two outright gaps as well. The goals text asks for frames and answers that all show the exact value, yet the headline table only prints the differing and observed counts, with no verdict next to them. The delay verdict is `delay.max <= period`, and `SpreadInMs` gives 0 for all its fields when there are no values. A case whose display never showed a tick therefore prints 0.00 ms and a yes, which is the best possible result for the worst possible behaviour.

The root of this is that the comparisons are reduced to a bool too early. `CpuNearFloor` and `WakeUpsNearFloor` know both the figure and the limit but return only whether one is within the other, `AbsoluteGoal` returns only a limit, and the delay comparison is written out separately in two tables. A summary built on top of that would have to compute every limit a second time, and the two computations could drift apart.

So I make a goal a small value of its own, `Goal`, holding a name, the measured figure, the limit, the decimals and the unit, with `met()` for the verdict. The functions that judge a case return a `Goal`, the table cells ask it for `met()`, and the summary walks the same goals through `GoalsOf`. A yes in a table and an absence from the list of misses then come from the same comparison. The comparisons stay inclusive, as the present `<=` is, and the limits are formed from the same constants.

The figure is a `std::optional<double>`, because "nothing was measured" is a different state from "measured as zero". For the delay it is empty when `delays` is empty, and for exactness it is empty when `Observed` is 0. An empty figure is never met. I considered leaving such goals out of the count, but a benchmark case that shows no tick has failed at what it is there to demonstrate, and leaving it out would make the totals look better for it.

With that verdict, a cell reading 0.00 ms beside a no would contradict itself. A small helper, `DelayCell`, prints a dash when the case has no delays, and both tables use it for the median and the maximum, the observations table also for the 99th percentile. Cases that have delays keep the present two decimals and unit.

Take a case of 4 modes at 1 ms on a platform other than offscreen, with a CPU share of 3.42 % and a floor of 2.10 %. Today its headline row shows 3.42 %, a goal of 3.0 % and two noes, and the floor limit of 3.10 % appears nowhere in the row. With the new lines the row shows the same CPU cells, and the summary adds "CPU share against the goal here 3.42 % (at most 3.00 %)" and "CPU share against the floor 3.42 % (at most 3.10 %)", joined by a semicolon behind the case's label.

Now take a case with frames painted but an empty `delays`. Today both delay figures in its headline row read 0.00 ms and the last cell is yes. Under the new lines the figures are dashes, the verdict is no, and the summary says "longest delay: nothing observed". Its exactness is judged separately, since frames and answers can still have been compared with the schedule even though no tick was shown.

Rounding needs some care in the list. At 60 frames a second the limit is 16.667 ms, so a longest delay of 16.668 ms is a miss, yet at two decimals both numbers print as 16.67 and the line would read as nonsense. `Miss` therefore adds decimals until the two texts differ, up to six, which gives 16.668 ms against 16.667 ms here. Wake-ups, which are printed without decimals, profit the same way: 46.3 against a limit of 46 prints as 46.3 and 46.0.

The totals are kept twice, once for the headline cases and once for every case, since the headline is where the goals are stated while the rest of the curve shows how far they carry. The goal here exists only for some cases and platforms, so `GoalsOf` adds it only when `AbsoluteGoal` returns one. Each case thus contributes four or five goals, and the total depends on the platform. The sentence under the totals says so, so that a different total between two platforms is not puzzling.

I print the summary right after the headline table, because that is where the goals have just been spelled out. Putting it ahead of the headline would give the answer sooner but would use terms the reader has not met yet. The lines are collected before anything is printed, since the totals stand above them, and when no goal is missed the report says that instead of ending in an empty list.

The headline table gains one column, "all exact", next to the counts it judges. That changes the shape of a table printed for reading, and anything that picks the delay columns out of it by position would have to move by one. I think that is unlikely, because the program writes machine-readable figures through a separate `WriteCosts` call when a costs file is given, but it is worth checking in the script that runs the benchmark. The costs file is not part of this work.

The cost is negligible. The delays of each case are ranked again for the goal, which repeats work the table has done, but this happens while the report is printed, after the measurements have been taken. Passing the already computed `Spread` around would save that at the price of a signature in which the figure and the emptiness of `delays` travel separately, and that separation is what lets the false yes through today.

A test should pin the boundaries: a figure equal to its limit is met, and one just above it is missed and printed with enough decimals to tell the two apart. It should also cover a case with no delays, which must show dashes and a no and appear among the misses, and a case with no frames and no answers, which must miss exactness too. Finally, a set in which every goal is met should give equal totals and the line saying that none is missed, and a headline case should count in both totals.

@@ -1,4 +1,4 @@
-// Formats the cases: goals and the floor's comparisons, the curve's tables and
+// Formats the cases: goals and the floor's comparisons, the goals missed, the curve's tables and
 // the observations, figures rounded for reading; unrounded in the file.
 #include "case_report.h"
 
@@ -54,30 +54,87 @@
     return PerSecond(static_cast<double>(c.cost.displayPaints), c.cost.spent.seconds);
 }
 
+// One goal of one case: what was measured, and the most it may be.
+struct Goal {
+    std::string name;              // as the list of missed goals calls it
+    std::optional<double> figure;  // none: the case gave nothing to measure, which misses the goal
+    double limit = 0;
+    int decimals = 0;  // for printing the figure and the limit
+    std::string unit;  // as it follows the number, with any space between
+
+    [[nodiscard]] bool met() const { return figure.has_value() && *figure <= limit; }
+};
+
 // An additive margin on the process's CPU share, compared with the floor's share measured in the
 // same run.
-bool CpuNearFloor(const CaseResult& c, const FrameFloor& floor) {
-    return Cpu(c.cost.spent) <= floor.cpuShare + kFloorCpuMargin;
+Goal CpuNearFloor(const CaseResult& c, const FrameFloor& floor) {
+    return {"CPU share against the floor", Cpu(c.cost.spent), floor.cpuShare + kFloorCpuMargin, 2, " %"};
 }
 // A multiplicative margin, and it compares only main-thread wake-ups, not those of the whole
 // process.
-bool WakeUpsNearFloor(const CaseResult& c, const FrameFloor& floor) {
-    return MainWakeUps(c.cost.spent) <= floor.mainWakeUps * kFloorWakeUpFactor;
+Goal WakeUpsNearFloor(const CaseResult& c, const FrameFloor& floor) {
+    return {"main-thread wake-ups against the floor", MainWakeUps(c.cost.spent),
+            floor.mainWakeUps * kFloorWakeUpFactor, 0, "/s"};
 }
 
 // This machine's goals of a share of a core, by case and platform.
-std::optional<double> AbsoluteGoal(const CaseResult& c) {
+std::optional<Goal> AbsoluteGoal(const CaseResult& c) {
     // The goals depend on whether Qt runs on the offscreen platform: 4 modes at 1 ms may use 1.5 %
     // offscreen and 3.0 % elsewhere, and 1 mode at 10 ms has a goal of 1.0 % only offscreen.
     const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
-    if (c.modes == 4 && c.pace == 1) return offscreen ? 1.5 : 3.0;
-    if (c.modes == 1 && c.pace == 10 && offscreen) return 1.0;
+    const auto atMost = [&c](double limit) {
+        return Goal{"CPU share against the goal here", Cpu(c.cost.spent), limit, 2, " %"};
+    };
+    if (c.modes == 4 && c.pace == 1) return atMost(offscreen ? 1.5 : 3.0);
+    if (c.modes == 1 && c.pace == 10 && offscreen) return atMost(1.0);
     return std::nullopt;
 }
 
 // Frames and assistive answers are counted together, as are their differences.
 long Observed(const ObservationResult& s) { return s.frames + s.queries; }
 long Differing(const ObservationResult& s) { return s.frameDifferences + s.queryDifferences; }
+
+// Every frame and answer shows the exact value; without any, there is nothing to go by.
+Goal ValuesExact(const CaseResult& c) {
+    std::optional<double> differing;
+    if (Observed(c.seen) > 0) differing = static_cast<double>(Differing(c.seen));
+    return {"differing observations", differing, 0, 0, ""};
+}
+
+// The longest delay is within one frame period. SpreadInMs gives 0 for no delays, which must not
+// pass for a tick painted at once.
+Goal DelayWithinFrame(const CaseResult& c, double period) {
+    std::optional<double> longest;
+    if (!c.seen.delays.empty()) longest = SpreadInMs(c.seen.delays).max;
+    return {"longest delay", longest, period, 2, " ms"};
+}
+
+// All the goals a case is held against; the goal here only where there is one.
+std::vector<Goal> GoalsOf(const CaseResult& c, const FrameFloor& floor, double period) {
+    std::vector<Goal> goals;
+    if (const std::optional<Goal> here = AbsoluteGoal(c)) goals.push_back(*here);
+    goals.push_back(CpuNearFloor(c, floor));
+    goals.push_back(WakeUpsNearFloor(c, floor));
+    goals.push_back(ValuesExact(c));
+    goals.push_back(DelayWithinFrame(c, period));
+    return goals;
+}
+
+// A missed goal in words. A near miss gets more decimals, until its figure and limit read
+// differently: 16.668 ms (at most 16.667 ms), not 16.67 ms for both.
+std::string Miss(const Goal& goal) {
+    constexpr int kMostDecimals = 6;
+    if (!goal.figure) return goal.name + ": nothing observed";
+    int decimals = goal.decimals;
+    while (decimals < kMostDecimals && Fixed(*goal.figure, decimals) == Fixed(goal.limit, decimals)) ++decimals;
+    return goal.name + " " + Fixed(*goal.figure, decimals) + goal.unit + " (at most " +
+           Fixed(goal.limit, decimals) + goal.unit + ")";
+}
+
+// A figure of the case's delays for a table; "—" when no tick was shown.
+std::string DelayCell(const ObservationResult& s, double ms) {
+    return s.delays.empty() ? "—" : Fixed(ms, 2) + " ms";
+}
 
 // Uses the ordered list only for its headline cases; the goal column shows "—" when AbsoluteGoal
 // has none.
@@ -90,20 +147,21 @@
         "to run by about a point; the comparisons with the floor measured in the same run are what hold.\n\n",
         floor.cpuShare, floor.mainWakeUps, kFloorCpuMargin, kFloorWakeUpFactor, period);
     PrintHeader({"case", "CPU share of a core", "goal here", "met", "≤ floor + 1 pp", "main-thread wake-ups/s",
-                 "≤ floor × 1.15", "differing / observed", "delay median", "delay max", "≤ one frame"},
-                {"---", "---:", "---:", "---", "---", "---:", "---", "---:", "---:", "---:", "---"});
+                 "≤ floor × 1.15", "differing / observed", "all exact", "delay median", "delay max", "≤ one frame"},
+                {"---", "---:", "---:", "---", "---", "---:", "---", "---:", "---", "---:", "---:", "---"});
     for (const CaseResult* c : ordered) {
         if (!IsHeadline(*c)) continue;
-        const std::optional<double> goal = AbsoluteGoal(*c);
+        const std::optional<Goal> goal = AbsoluteGoal(*c);
         const Spread delay = SpreadInMs(c->seen.delays);
-        // Cases with more than one mode get ", started apart"; the delay passes when its maximum
-        // is within one frame period, for example 16.67 ms at 60 frames a second.
+        // Cases with more than one mode get ", started apart"; the delay passes when there is one
+        // and its maximum is within one frame period, for example 16.67 ms at 60 frames a second.
         PrintRow({Label(*c) + (c->modes > 1 ? ", started apart" : ""), Fixed(Cpu(c->cost.spent), 2) + " %",
-                  goal ? "≤ " + Fixed(*goal, 1) + " %" : "—", goal ? YesNo(Cpu(c->cost.spent) <= *goal) : "—",
-                  YesNo(CpuNearFloor(*c, floor)), Fixed(MainWakeUps(c->cost.spent), 0),
-                  YesNo(WakeUpsNearFloor(*c, floor)),
+                  goal ? "≤ " + Fixed(goal->limit, 1) + " %" : "—", goal ? YesNo(goal->met()) : "—",
+                  YesNo(CpuNearFloor(*c, floor).met()), Fixed(MainWakeUps(c->cost.spent), 0),
+                  YesNo(WakeUpsNearFloor(*c, floor).met()),
                   std::to_string(Differing(c->seen)) + " / " + std::to_string(Observed(c->seen)),
-                  Fixed(delay.median, 2) + " ms", Fixed(delay.max, 2) + " ms", YesNo(delay.max <= period)});
+                  YesNo(ValuesExact(*c).met()), DelayCell(c->seen, delay.median), DelayCell(c->seen, delay.max),
+                  YesNo(DelayWithinFrame(*c, period).met())});
     }
     std::printf("\n");
 }
@@ -150,9 +208,9 @@
     for (const CaseResult* c : ordered) {
         const Spent& s = c->cost.spent;
         PrintRow({Label(*c), Fixed(PerSecond(static_cast<double>(c->cost.ticks), s.seconds), 1),
-                  Fixed(Cpu(s), 2) + " %", Fixed(MainCpu(s), 2) + " %", YesNo(CpuNearFloor(*c, floor)),
+                  Fixed(Cpu(s), 2) + " %", Fixed(MainCpu(s), 2) + " %", YesNo(CpuNearFloor(*c, floor).met()),
                   Fixed(Paints(*c), 1), Fixed(WakeUps(s), 0), Fixed(MainWakeUps(s), 0),
-                  YesNo(WakeUpsNearFloor(*c, floor))});
+                  YesNo(WakeUpsNearFloor(*c, floor).met())});
     }
     std::printf("\n");
 }
@@ -178,8 +236,8 @@
         const ObservationResult& s = c->seen;
         const Spread delay = SpreadInMs(s.delays);
         PrintRow({Label(*c), std::to_string(s.frames), std::to_string(s.frameDifferences), std::to_string(s.queries),
-                  std::to_string(s.queryDifferences), std::to_string(s.delays.size()), Fixed(delay.median, 2) + " ms",
-                  Fixed(delay.p99, 2) + " ms", Fixed(delay.max, 2) + " ms", YesNo(delay.max <= period)});
+                  std::to_string(s.queryDifferences), std::to_string(s.delays.size()), DelayCell(s, delay.median),
+                  DelayCell(s, delay.p99), DelayCell(s, delay.max), YesNo(DelayWithinFrame(*c, period).met())});
     }
     std::printf("\n");
     // Lists the first differing observation of each case that recorded one.
@@ -188,6 +246,43 @@
             std::printf("- %s, first difference: %s.\n", Label(*c).c_str(), c->seen.firstDifference.c_str());
     // The closing blank line is printed only when some observation differed.
     if (differing > 0) std::printf("\n");
+}
+
+// How many goals are met, and each case that misses any, with its figures and limits.
+void PrintMissedGoals(const std::vector<const CaseResult*>& ordered, const FrameFloor& floor, double period) {
+    struct Tally {
+        long met = 0, total = 0;
+    };
+    Tally headline, every;
+    // Collected first, since the totals are printed above them.
+    std::vector<std::string> lines;
+    for (const CaseResult* c : ordered) {
+        Tally own;
+        std::string misses;
+        for (const Goal& goal : GoalsOf(*c, floor, period)) {
+            ++own.total;
+            if (goal.met())
+                ++own.met;
+            else
+                misses += (misses.empty() ? "" : "; ") + Miss(goal);
+        }
+        every.met += own.met;
+        every.total += own.total;
+        if (IsHeadline(*c)) {
+            headline.met += own.met;
+            headline.total += own.total;
+        }
+        if (!misses.empty())
+            lines.push_back(Label(*c) + (IsHeadline(*c) ? " (headline)" : "") + ": " + misses + ".");
+    }
+    std::printf(
+        "**Goals met: %ld of %ld for the headline cases, %ld of %ld over every case.** Every case is held\n"
+        "against the frame floor, the exact values and the delay, and against a goal here where it has one;\n"
+        "a goal with nothing observed counts as missed.\n\n",
+        headline.met, headline.total, every.met, every.total);
+    for (const std::string& line : lines) std::printf("- %s\n", line.c_str());
+    if (lines.empty()) std::printf("No goal is missed.\n");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -219,10 +314,11 @@
         "an assistive tool asks for %.1f s more.\n\n",
         kStartValue, kAmounts[0], kAmounts[1], kAmounts[2], kAmounts[3], caseMs / 1000.0, queryMs / 1000.0);
     const std::vector<const CaseResult*> ordered = HeadlineFirst(cases);
-    // The frame period in ms, for example 1000 / 60 = 16.67 ms; both the headline and the
-    // observations use it as the delay limit.
+    // The frame period in ms, for example 1000 / 60 = 16.67 ms; the headline, the missed goals and
+    // the observations use it as the delay limit.
     const double period = 1000.0 / framesPerSecond;
     PrintHeadline(ordered, floor, period);
+    PrintMissedGoals(ordered, floor, period);
     PrintCurve(cases, ordered, floor);
     PrintObservations(ordered, period);
 }
